The framed win counter draws its number at one fixed size, whatever the amount. The amount is a 64-bit value, so a long one can run across the frame's decorated ends and even past its edge, exactly when the win is worth reading. Long amounts should be shown small enough to stay inside the frame's middle stretch. The size must hold steady for the whole count, without jumps between ticks. Amounts that already fit should look as they do today, and a frame whose picture is missing should keep today's number size.

The label is created with "0", scaled by a fixed 0.52, placed at 0.48 of the frame's width and added to the frame. Nothing there looks at how wide the text becomes. Each tick later replaces the string, and `LabelBMFont` takes its content size from the laid-out text, so the number grows outward on both sides of its centre as digits arrive. The amount is an `int64_t`, so it can reach 19 digits, and no line compares that width with the frame.

The first question is how much room the number has. The comment above `runningLight` says the light steps along the frame's lower edge, and its places go from 0.11 to 0.885 of the width. I take that stretch as the usable middle. Because the label is centred at 0.48, the left side is the tighter one: 0.48 minus 0.11 is 0.37, so the number may take 0.74 of the width in total and then spans 0.11 to 0.85. I name both fractions together, because the room only makes sense relative to that centre.

The simplest approach would be to measure the final amount alone. That is not quite enough, because `BMFont` has an advance per glyph and kerning per pair, so digits may differ in width. With an amount of 1111, tick 37 of 40 shows 1027, which is wider than 1111 in a font with a narrow 1. I therefore measure the starting text and the value of every tick, and keep the largest width. `winCounterValue` already gives these values, and its last tick is the amount itself, so the final text is covered as well.

Another option is to refit in the tick, whenever the string changes. I reject it because the scale would then change during the count, and the number would visibly shrink while it is supposed to grow. Setting a maximum line width on the label does not help either: the layout breaks between words, and a single long word keeps a line of its own, so a number would stay as wide as before. One scale chosen before the count starts is steadier.

For an example, suppose each digit is 40 units wide and the frame is 400 wide. A 19-digit amount is 760 units wide, or 395.2 at scale 0.52. Centred at 192, it spans from -5.6 to 389.6 today, so it leaves the frame on the left. With the fit, the room is 296, the scale becomes 296 / 760, about 0.389, and the number spans 44 to 340. With the same sizes, 2500 is 83.2 wide, which is under 296, so its scale remains 0.52.

The fit works in the frame's own coordinate space. The label is a child of the frame, so its scaled width and the frame's unscaled content width are in the same units, and the frame's own scale does not enter the comparison. The fit only ever multiplies the scale by a factor below 1, and only when the width exceeds the room, so a short amount is never enlarged to fill the frame.

There are two edge cases. `holderPiece` gives an empty sprite when the picture is missing, and its width is 0. Fitting to that would scale the number to nothing, so a frame without width leaves the scale alone. Measuring also overwrites the label's text, so the helper puts the earlier string back, and the counter still shows "0" until its first tick. The measuring costs one layout per tick value, 40 short strings once per counter, which I consider acceptable for an effect that starts rarely.

A test should check that a short amount keeps the scale of 0.52, that a very long one stays within 0.74 of the frame's width at each tick, and that its scale is the same after the first and the last tick. It should also check that the label reads "0" right after creation, and that a counter with a missing frame picture keeps 0.52. A negative amount needs no separate rule, since its minus sign is measured with the digits.

@@ -2,10 +2,12 @@
  * Shows an amount counting up inside a decorated frame, driven by a repeating timer set in init.
  * The node itself holds the timer and the tag, while the frame below it carries the inset, the
  * light and the number, so those share its scale. update_gold advances the count, and
- * end_update_gold puts the exact amount in place at the last tick.
+ * end_update_gold puts the exact amount in place at the last tick. An amount too long for the
+ * frame is shown smaller, at one scale for the whole count.
  */
 #include "machine/EffectCollectCoinWin.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Actions.h"
@@ -23,6 +25,10 @@
 constexpr double kLightStep = 0.07;
 constexpr double kFadeAfter = 5.0;
 constexpr double kFadeTime = 0.25;
+// The number's centre and the most it may take, as fractions of the frame's width. Around that
+// centre the room spans 0.11 to 0.85, within the stretch that the light runs along.
+constexpr float kNumberX = 0.48f;
+constexpr float kNumberRoom = 0.74f;
 
 // Fractions of the frame's unscaled size, which is its own coordinate space.
 gx::Vec2 inFrame(const gx::Node* frame, float fx, float fy) {
@@ -40,6 +46,29 @@
         steps.push_back(gx::DelayTime::create(kLightStep));
     }
     return gx::RepeatForever::create(gx::Sequence::create(steps));
+}
+
+// The greatest unscaled width the label takes during the count. Digits can differ in width, so a
+// value on the way may be wider than the amount itself; hence every tick is measured.
+float widestNumber(gx::LabelBMFont* label, int64_t amount, int ticksTotal) {
+    const std::string shown = label->getString();
+    float widest = label->getContentSize().width;
+    for (int tick = 1; tick <= ticksTotal; ++tick) {
+        label->setString(std::to_string(winCounterValue(amount, tick, ticksTotal)));
+        widest = std::max(widest, label->getContentSize().width);
+    }
+    label->setString(shown);
+    return widest;
+}
+
+// Scales the label down when the count would outgrow its room in the frame; never scales it up.
+// Done once before the count, so the size does not change from tick to tick.
+void fitNumber(gx::LabelBMFont* label, const gx::Node* frame, int64_t amount, int ticksTotal) {
+    const float room = frame->getContentSize().width * kNumberRoom;
+    // A frame without its picture has no size to fit into, and the number keeps its scale.
+    if (room <= 0.0f) return;
+    const float width = widestNumber(label, amount, ticksTotal) * label->getScale();
+    if (width > room) label->setScale(label->getScale() * room / width);
 }
 
 }  // namespace
@@ -83,7 +112,10 @@
     label = gx::LabelBMFont::create("0", "Didits.fnt");
     label->setScale(label->getScale() * 0.52f);
     label->setAnchorPoint(gx::Vec2{0.5f, 0.55f});
-    label->setPosition(inFrame(frame, 0.48f, 0.5f));
+    label->setPosition(inFrame(frame, kNumberX, 0.5f));
+    // The label is the frame's child, so both widths are in the frame's own space and the global
+    // scale plays no part.
+    fitNumber(label, frame, amount, ticksTotal);
     frame->addChild(label, 2);
 
     // The count given is of repeats after the first call, hence one less than the ticks: 39
